The recorded-parameters tests cannot tell where the report's dates come from, because the stopped clock and the controls show the same date and minute. A file name built from the controls, or a date row built from the clock, would pass. Make the two sources distinguishable. Also cover what is untested today: row values in the short lists, the full list in the remaining editions, the edition 6 report, sensors scattered through the grids or missing from one, the contents of same-minute reports, the name used a minute later, and the file name for an unsafe device number.

The weakness starts in the fixture. SetUp stops the clock at 14:05:30 on 9 March 2026 and then puts "09.03.2026" and "14:05" into meDataC_TM and meHour_TM. The comment above the clock says this is deliberate, so that the file name and the date row are stable. Stability only needs a stopped clock, though. Making the two sources equal adds nothing to it and hides which source feeds which output.

Two different things are printed from a date here. The header for this code says that a row holds the value the telemetry panel now shows, so the "Дата/Время" row belongs to the controls. The file name carries a `_ddMMyyyy_HHmm` stamp, and the same-minute test already reasons that a stopped clock gives three reports the same wanted name, so the stamp belongs to the clock. With equal inputs, swapping the sources would change no expected string.

I therefore move the controls, not the clock, to "07.03.2026" and "13:52". Take the edition 8 report as an example. Today its date row is expected to read 09.03.2026 14:05, which either source could give. With the new values it has to read 07.03.2026 13:52, while a row taken from the clock would still read 09.03.2026 14:05 and fail. The name `ПЛH_W_000017_09032026_1405.txt` stays as expected, and a name built from the controls would now contain 07032026_1352.

Moving the clock would work equally well, but it would touch every expected file name, and there are more of those than date rows. A separate test with its own clock would leave the shared fixture ambiguous for all the other tests. Changing two control texts makes the distinction hold everywhere, at the cost of two expected strings: the rows[4] check and the date line of the edition 8 report. The fixture comment has to change too, since it says the two agree.

RowsByEdition has a second gap. For editions 8 and 6 it collects only row.first, so a short list with correct labels and mixed-up values would pass. Both lists end with the date, the contract hour and the winter/summer switch, and SetUp gives all three known texts. I collect the values beside the names and compare the last three with 07.03.2026 13:52, 09:00 and ВКЛ. for both editions.

I do not spell out values for the first four rows of edition 6. SetUp gives the organisation a text, but I have not checked what the other controls hold by default, and guessing would make the test depend on something it does not set. Comparing with the long list is safer. The header says that edition 6 takes the first seven of the sixteen rows, so its list should equal rows.mid(0, 7), values included, whatever those defaults are.

The long list itself is checked for edition 5 only. State describes the edition as a byte from 0 to 10, and the header gives all sixteen rows to every edition other than 6 and 8. A loop over 0 to 10 that skips those two and compares each result with the edition 5 rows covers that rule. The edition number goes into the failure message, so a broken case names itself. The existing checks on the size and on index 15 stay, because equality between editions alone would not notice if all of them were wrong together.

For the written file, only edition 8 has its text checked line by line. I add an edition 6 report. It should have twelve lines: the title, seven parameter lines, and a head line plus one sensor line for each of the two grids. I compare the whole file with what WinRdReportLines gives for the same number, rows and grids, which checks that the file carries those lines unaltered.

That comparison alone would be weak, because a layout mistake in WinRdReportLines would appear on both sides. So I also pin lines 5 to 7 as literal text, which are the date, the contract hour and the switch. Their position after four other rows shows that edition 6 really puts the longer list into the file, and their padding to 20 characters is written out rather than calculated.

The sensor grids need more variety as well. The fixture has one sensor per grid, in row 1, and every row without a sensor has the mark in all cells after its number. A report that stopped at the first empty row would pass with that data. So would one that looked for the mark in some other column. The header says that column 1 decides, and I want a case where the columns disagree.

In the new case, analog row 2 has the mark as its code but a type and limits in the other cells, so it must be left out. Row 4 has the code B and marks elsewhere, so it must be printed with those marks padded like any other text. The last row has the code C, and it must appear after row 4. Under a rule that looks at the type column, row 2 would be printed and row 4 dropped, so the expected text separates the two rules.

The last row also covers a width boundary. "Датчик давления" has exactly 15 characters, so the cell needs no padding and the bar follows immediately. The discrete grid has no sensor at all in this case, and its head line must still be there. I call WinRdReportLines directly with a single parameter row and a different device number, because no file is needed to check the layout and the expected list stays short.

The same-minute test checks three names and counts three files. That leaves open whether each path holds the report it was returned for. I give each write its own contract hour, 07:00, 08:00 and 09:00, and read line 2 of each file afterwards. If a later write touched the first file, the first would show the wrong hour. I then set the clock to 14:06 and expect the plain name ending in 1406, because the counter belongs to a name already taken and not to the device. This comes after the file count, so the expected three stays correct.

Finally, the device number test checks that the report for "../x" lands in the right folder and exists, but not what it is called. SafeNamePart turns that number into "___x", so with the underscore in front of it the file name is `ПЛH_W____x_09032026_1405.txt`. Pinning that ties the helper's result to the name actually used. All the new expectations come from the declared behaviour and the texts the tests set, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows of recorded telemetry parameters each edition lists, and the text file written
- * from those rows and the two sensor grids. SetUp stops the clock and fills the controls and
- * grids. A test then sets ProgEdition where it matters and passes the result of WinRdRows to
- * WriteWinRdReport, which returns the path of the file, or an empty string when it cannot write.
+ * from those rows and the two sensor grids. SetUp stops the clock and fills the grids and the
+ * controls, whose date and time differ from the clock's. A test then sets ProgEdition where it
+ * matters and passes the result of WinRdRows to WriteWinRdReport, which returns the path of the
+ * file, or an empty string when it cannot write.
  * Each test has its own temporary home, so no report from another test is in the way.
  */
 #include <QDir>
@@ -20,12 +21,13 @@
 class RecordedParams : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock stands at the same date and minute that the controls show, so the file name and
-    // the date row come out the same on every run.
+    // The clock is stopped, so the file name comes out the same on every run. The controls show
+    // another day and minute, so that a date row taken from the clock, or a file name taken from
+    // the controls, does not pass.
     ctx().SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 30))));
     rec().SetText(QStringLiteral("lNameCorrTM"), QStringLiteral("000017"));
-    rec().SetText(QStringLiteral("meDataC_TM"), QStringLiteral("09.03.2026"));
-    rec().SetText(QStringLiteral("meHour_TM"), QStringLiteral("14:05"));
+    rec().SetText(QStringLiteral("meDataC_TM"), QStringLiteral("07.03.2026"));
+    rec().SetText(QStringLiteral("meHour_TM"), QStringLiteral("13:52"));
     rec().SetText(QStringLiteral("meContTm_TM"), QStringLiteral("09:00"));
     rec().SetText(QStringLiteral("cbWinterSum_TM"), QStringLiteral("ВКЛ."));
     rec().SetText(QStringLiteral("lOrg_TM"), QStringLiteral("ГРС-1"));
@@ -67,16 +69,30 @@
   };
   for (const Case& c : cases) {
     ctx().shell.ProgEdition = c.edition;
-    QStringList names;
-    for (const auto& row : devices::WinRdRows(ctx())) names << row.first;
+    QStringList names, values;
+    for (const auto& row : devices::WinRdRows(ctx())) {
+      names << row.first;
+      values << row.second;
+    }
     EXPECT_EQ(names, c.names) << c.edition;
+    // Both lists end with the same three rows, whose controls SetUp fills.
+    EXPECT_EQ(values.mid(values.size() - 3), (QStringList{"07.03.2026 13:52", "09:00", "ВКЛ."})) << c.edition;
   }
   ctx().shell.ProgEdition = 5;
   const auto rows = devices::WinRdRows(ctx());
   // Stops the test on a shorter list, because indexes 4 and 15 are read below.
   ASSERT_EQ(rows.size(), 16);
-  EXPECT_EQ(rows[4].second, QStringLiteral("09.03.2026 14:05"));
+  EXPECT_EQ(rows[4].second, QStringLiteral("07.03.2026 13:52"));
   EXPECT_EQ(rows[15].first, QStringLiteral("Выход счетчика"));
+  // Edition 6 lists the first seven of these rows with the same values.
+  ctx().shell.ProgEdition = 6;
+  EXPECT_EQ(devices::WinRdRows(ctx()), rows.mid(0, 7));
+  // Every edition other than 6 and 8 lists all sixteen.
+  for (int edition = 0; edition <= 10; ++edition) {
+    if (edition == 6 || edition == 8) continue;
+    ctx().shell.ProgEdition = edition;
+    EXPECT_EQ(devices::WinRdRows(ctx()), rows) << edition;
+  }
 }
 
 TEST_F(RecordedParams, EditionEightReportHasThreeParameterLinesAndSkipsEmptySensors) {
@@ -89,7 +105,7 @@
   // the right. The channel column of the grids is not printed.
   const QStringList expected{
       "GPRS модем ПЛХ-W№000017",
-      "Дата/Время          09.03.2026 14:05",
+      "Дата/Время          07.03.2026 13:52",
       "Контрактн. время    09:00",
       "Автоперевод З/Л     ВКЛ.",
       "N    |Код            |Тип датчика    |Err            |min            |max            |",
@@ -100,15 +116,64 @@
   EXPECT_EQ(Lines(path), expected);
 }
 
+TEST_F(RecordedParams, EditionSixReportHasSevenParameterLines) {
+  ctx().shell.ProgEdition = 6;
+  const auto rows = devices::WinRdRows(ctx());
+  const QStringList lines = Lines(devices::WriteWinRdReport(ctx(), rows));
+  // The title, seven parameter lines, then a head and one sensor from each grid.
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines, devices::WinRdReportLines(QStringLiteral("000017"), rows, rec().Grid(QStringLiteral("sgWin_An")),
+                                             rec().Grid(QStringLiteral("sgWin_Di"))));
+  const QStringList expected{
+      "Дата/Время          07.03.2026 13:52",
+      "Контрактн. время    09:00",
+      "Автоперевод З/Л     ВКЛ.",
+  };
+  EXPECT_EQ(lines.mid(5, 3), expected);
+}
+
+TEST_F(RecordedParams, SensorCodeDecidesWhichGridRowsArePrinted) {
+  auto& an = rec().Grid(QStringLiteral("sgWin_An"));
+  auto& di = rec().Grid(QStringLiteral("sgWin_Di"));
+  // Row 2 has the mark as its code and is left out although its other cells are filled. Row 4 has
+  // a code and is printed with its marks. The last row has a type of exactly 15 characters, which
+  // needs no padding. The discrete grid has no sensor, so only its head is printed.
+  an.SetRowTexts(2, {"2", "-\"-", "Температура", "0", "-40", "60", "2"});
+  an.SetRowTexts(4, {"4", "B", "-\"-", "-\"-", "-\"-", "-\"-", "-\"-"});
+  an.SetRowTexts(an.RowCount() - 1, {"9", "C", "Датчик давления", "1", "-40", "60", "3"});
+  di.SetRowTexts(1, {"1", "-\"-", "-\"-", "-\"-", "-\"-"});
+  const QList<devices::WinRdRow> rows{devices::WinRdRow("Код ввода", "7")};
+  const QStringList expected{
+      "GPRS модем ПЛХ-W№000018",
+      "Код ввода           7",
+      "N    |Код            |Тип датчика    |Err            |min            |max            |",
+      "1    |A              |Давление на входе ГРС|0              |0.5            |12             |",
+      "4    |B              |-\"-            |-\"-            |-\"-            |-\"-            |",
+      "9    |C              |Датчик давления|1              |-40            |60             |",
+      "N    |Код            |Тип датчика    |Err            |",
+  };
+  EXPECT_EQ(devices::WinRdReportLines(QStringLiteral("000018"), rows, an, di), expected);
+}
+
 TEST_F(RecordedParams, SameMinuteReopeningAddsANumber) {
   ctx().shell.ProgEdition = 8;
   QStringList names;
+  QStringList paths;
   // With the clock stopped, the three reports want the same name. The first gets it plain, the
-  // next two get _2 and _3.
-  for (int i = 0; i < 3; ++i) names << QFileInfo(devices::WriteWinRdReport(ctx(), devices::WinRdRows(ctx()))).fileName();
+  // next two get _2 and _3. Each has its own contract hour, which tells their texts apart below.
+  for (int i = 0; i < 3; ++i) {
+    rec().SetText(QStringLiteral("meContTm_TM"), QStringLiteral("0%1:00").arg(i + 7));
+    paths << devices::WriteWinRdReport(ctx(), devices::WinRdRows(ctx()));
+    names << QFileInfo(paths.last()).fileName();
+  }
   EXPECT_EQ(names, (QStringList{"ПЛH_W_000017_09032026_1405.txt", "ПЛH_W_000017_09032026_1405_2.txt",
                                 "ПЛH_W_000017_09032026_1405_3.txt"}));
   EXPECT_EQ(QDir(ReportDir()).entryList(QDir::Files).size(), 3) << "no report replaced";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Lines(paths[i]).value(2), QStringLiteral("Контрактн. время    0%1:00").arg(i + 7));
+  // A minute later the plain name is free again.
+  ctx().SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2026, 3, 9), QTime(14, 6))));
+  EXPECT_EQ(QFileInfo(devices::WriteWinRdReport(ctx(), devices::WinRdRows(ctx()))).fileName(),
+            QStringLiteral("ПЛH_W_000017_09032026_1406.txt"));
 }
 
 TEST_F(RecordedParams, DeviceNumberStaysInsideTheReportFolder) {
@@ -122,6 +187,7 @@
   rec().SetText(QStringLiteral("lNameCorrTM"), QStringLiteral("../x"));
   const QString path = devices::WriteWinRdReport(ctx(), devices::WinRdRows(ctx()));
   EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(ReportDir()).absolutePath());
+  EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ПЛH_W____x_09032026_1405.txt"));
   EXPECT_TRUE(QFile::exists(path));
 }
 
